A data file may be a link to a file that lies elsewhere, for instance on a removable drive. The data file boxes (cannot be opened, not used, journal set aside, could not be read, could not be written) don't say so. They give the link's name and at most the working folder, so the user looks in the wrong place.

When the name is a link, each of these boxes should also tell where it leads, link by link, and whether that end is missing, is a folder or can never be reached. Boxes about files that are not links must keep their present text.

The five functions that tell the user about a data file, `DataFileFailed`, `DataFileRefused`, `TellJournalSetAside`, `DataReadFailed` and `DataWriteFailed`, build their texts from `file.name()` and, in all but `TellJournalSetAside`, a reason. The first three also give `QDir::currentPath()` as the folder. The read and write boxes give no folder at all.

That is enough as long as the file lies in the working folder. However, `cRecordFile::open` explicitly accepts a link the user made to a file elsewhere. For such a file the name and the working folder describe the link, while the trouble is usually at the other end. Nothing in the five texts says that there is another end.

Take a working folder `/home/u/pim` in which `Planner.Dat` is a link to `/media/stick/pim/Planner.Dat`, with the drive unplugged, and suppose the reason in `why.text` is "No such file or directory". Today `DataFileFailed` produces "The data file Planner.Dat cannot be opened in the folder /home/u/pim: No such file or directory." The user opens that folder, sees `Planner.Dat` standing there, and has no clue what is wrong.

With the change, the same text is followed by "Planner.Dat is a link to /media/stick/pim/Planner.Dat." and, on the next line, "The folder /media/stick cannot be reached now: the drive it is on may not be connected." That points to the cause and to what the user can do about it. I say "cannot be reached" rather than "does not exist", because `QFileInfo::exists` also answers false when permissions keep the program from looking.

All five boxes need the same addition, so I want one helper, `LinkNote`, that takes the `cRecordFile` and returns either an empty string or extra lines that begin with a line break. Each caller appends it to the text it already builds. For a file that is not a link the helper returns an empty string, so the present wording stays the same to the letter. This matters because tests probably compare parts of these texts.

`cRecordFile` itself offers `ownPlace` and `placeOf`, which also follow links, but they fit badly here. Both fail at a link of another user's, and a refused file is one of the cases where the user most needs to hear where the link goes. They also return only the final place. `QFileInfo::canonicalFilePath` is no better, because it is empty when the target is missing, which is the main case. Following the links with `isSymLink` and `symLinkTarget` works in all of these situations.

I keep every stop on the way, not just the last one. If `Planner.Dat` leads to `/data/Planner.Dat`, and that is itself a link to `/old/Planner.Dat`, the link that needs mending is probably the second one. The note therefore reads "Planner.Dat is a link to /data/Planner.Dat, which is a link to /old/Planner.Dat". Joining the stops with that phrase gives the right sentence for one link as well as for several.

Links can also form a circle, so the walk needs a bound. Linux follows at most 40 links for one name, so `FollowLinks` records up to 40 stops and marks the way as endless when a further link comes after them. A way of exactly 40 links that ends at a file is still told in full. For an endless way I print no paths, since a list of 40 repeated stops helps no one. The note says instead that the link reaches no file because it leads in a circle or through too many links.

When the links do end, there are four outcomes to tell apart. If something other than a folder stands at the end, the sentence simply closes. If a folder stands there, the note says so, as a folder can never serve as a data file. If nothing is reachable there but its folder is, the note adds "where no file can be reached now". If the folder is out of reach too, the note names that folder.

For the last outcome I name the topmost folder that cannot be reached, not the one directly above the file. In the example, `/media/stick/pim` and `/media/stick` are both gone, and the second is the one the user recognises as the drive. `MissingFolder` climbs from the file's folder until it finds one that exists and returns the last one that did not. The climb stops at the root at the latest, because there `absolutePath` gives the same path again.

The order of the formatting calls needs a little care. A path may contain a percent sign followed by a digit, and a later `arg` call on a text that already holds the path would take it for a placeholder. So the note is added after the main text has been formatted, never put in before. Inside `LinkNote`, the sentence about the missing folder is formatted on its own and then appended.

In `TellJournalSetAside` the folder given with the journal's new name stays as it is, because that sentence is about the journal and not about the data file. The note follows it and speaks of the data file by name, so the two places are not confused. In the read and write boxes the note comes after the assurance about what the file keeps, which leaves the most important sentences first.

The links are looked up at the moment the box is built, not when the file was opened. A write is also refused when the name no longer leads to the open file, for example because a link was put in its place. The note then describes where the name leads now, which is what the user finds on looking. The lookups happen only when a box is about to appear, so normal reading and writing cost nothing extra.

Tests should first pin that all five texts are unchanged for an ordinary file. Further cases are a link to an existing file, two links in a row, a link into a missing folder tree where the topmost missing folder is named, a link into an existing folder without the file, a link to a folder, and a link to itself. All of these can be made in a temporary folder, and the scripted platform should be able to take the boxes without anyone answering them.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <type_traits>
@@ -216,16 +217,87 @@
     platform.endProgram();
 }
 
+namespace {
+// As many links as Linux follows for one name before it gives the name up.
+constexpr qsizetype kMostLinks = 40;
+
+// The way from a data file's name through the links the user made to where they end.
+struct LinkWay {
+    QStringList stops;    // what each link leads to, in turn; the last is where the file should lie
+    bool endless = false; // the links go in a circle, or there are more than can be followed
+};
+
+// No stops when the name is not a link.
+LinkWay FollowLinks(const QString& name)
+{
+    LinkWay way;
+    for (QFileInfo at(name); at.isSymLink(); at = QFileInfo(way.stops.last())) {
+        if (way.stops.size() == kMostLinks) {
+            way.endless = true;
+            break;
+        }
+        way.stops.append(at.symLinkTarget());
+    }
+    return way;
+}
+
+// The topmost folder on the way to `path` that cannot be reached (the drive's own, when a drive
+// is not connected); empty when the folder of `path` is there.
+QString MissingFolder(const QString& path)
+{
+    QString missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing = folder;
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break; // the root
+        folder = above;
+    }
+    return missing;
+}
+
+// What a box about a data file adds when the file's name is a link: where it leads, and what is
+// wrong there if that can be seen. The name and the working folder alone would send the user to
+// the link, while the trouble mostly lies at its other end. It starts on a line of its own, and is
+// empty for a file that is not a link.
+QString LinkNote(const cRecordFile& file)
+{
+    const LinkWay way = FollowLinks(file.name());
+    if (way.stops.isEmpty())
+        return {};
+    if (way.endless)
+        return QStringLiteral("\n%1 is a link that reaches no file: it leads in a circle, or through too many links.")
+            .arg(file.name());
+
+    const QString note = QStringLiteral("\n%1 is a link to %2")
+                             .arg(file.name(), way.stops.join(QStringLiteral(", which is a link to ")));
+    const QFileInfo end(way.stops.last());
+    if (end.isDir())
+        return note + QStringLiteral(", which is a folder.");
+    if (end.exists())
+        return note + QStringLiteral(".");
+    const QString missing = MissingFolder(way.stops.last());
+    if (missing.isEmpty())
+        return note + QStringLiteral(", where no file can be reached now.");
+    // The folder goes into its own sentence: a path in the note may hold a percent sign.
+    return note + QStringLiteral(".\nThe folder %1 cannot be reached now: the drive it is on may not be connected.")
+                      .arg(missing);
+}
+} // namespace
+
 void App::DataFileFailed(const cRecordFile& file, const Failure& why)
 {
     EndOverDataFile(QStringLiteral("The data file %1 cannot be opened in the folder %2: %3.")
-                        .arg(file.name(), QDir::currentPath(), why.text));
+                        .arg(file.name(), QDir::currentPath(), why.text) +
+                    LinkNote(file));
 }
 
 void App::DataFileRefused(const cRecordFile& file, const QString& why)
 {
     EndOverDataFile(QStringLiteral("The data file %1 in the folder %2 is not used: %3.\nIt is left exactly as it is.")
-                        .arg(file.name(), QDir::currentPath(), why));
+                        .arg(file.name(), QDir::currentPath(), why) +
+                    LinkNote(file));
 }
 
 void App::EndOverDataFile(const QString& text)
@@ -245,7 +317,8 @@
                                                 "the file as it is now, so it was not played back.\n"
                                                 "%1 is kept exactly as it was. The journal was set aside as %2 in "
                                                 "the folder %3.")
-                                     .arg(file.name(), file.journalSetAside(), QDir::currentPath()),
+                                     .arg(file.name(), file.journalSetAside(), QDir::currentPath()) +
+                                 LinkNote(file),
                          .icon = MsgIcon::Exclamation});
 }
 
@@ -255,7 +328,8 @@
                          .text = QStringLiteral("The data file %1 could not be read: %2.\n"
                                                 "What could not be read is shown blank, and it is not written back: "
                                                 "the file keeps it as it is.")
-                                     .arg(file.name(), why.text),
+                                     .arg(file.name(), why.text) +
+                                 LinkNote(file),
                          .icon = MsgIcon::Critical});
 }
 
@@ -264,6 +338,7 @@
     platform.messageBox({.title = QStringLiteral("File Problem!"),
                          .text = QStringLiteral("The data file %1 could not be written: %2.\n"
                                                 "What it held before is kept.")
-                                     .arg(file.name(), why.text),
+                                     .arg(file.name(), why.text) +
+                                 LinkNote(file),
                          .icon = MsgIcon::Critical});
 }
